The relay tests cover rooms that form when players connect, but not the rooms a lobby decides in advance. No case checks that such a room seats the named players in the lobby's order, that it leaves out a player the lobby did not name, or that an unusable or duplicate announcement is refused. What the lobby hears back, a match's result, a checksum mismatch or a room that ended without results, also goes unchecked. Please cover these, including a rejoin and a lossy network, because a lobby depends on them to run and score matches.

The summary comment at the top of the file lists what is tested: a whole match, the frame stream, lost-frame answers, checksum comparison, rejoin, trust and the simulated bad network. It does not mention rooms announced by a lobby. The harnesses around the places I am changing confirm this. They are built with `.players`, `.idleTimeout` or `.overLinger`, or with no options at all, and none of them sets `announcedOnly`, `onResult` or `onMismatch`.

That leaves a whole way of running the relay without a check here. `BattleRelay` declares `Announce`, which takes a room key and the seats in position order, and two callbacks that tell the lobby about finished rooms and checksum mismatches. The lobby scores a match from what arrives through `onResult`. A result that is lost or reported twice is therefore as harmful as a broken frame stream, even when every client sees a normal match.

The existing checks would not notice such a failure. The test for a room whose players all leave finishes by checking that `RoomCount()` is 0. A relay that removes the room but never tells the lobby satisfies that check. The same goes for a relay that calls the callback twice.

I considered attaching the callbacks to the existing tests, but decided against it. The header describes the callbacks together with rooms made only by `Announce`, so using them with a room that a connect has opened would rest on behaviour the header does not promise. Converting those tests to announced rooms would also give up coverage of rooms formed by connecting. Separate cases beside their counterparts keep the old checks as they are.

The new cases need a stand-in for the lobby. A small `Lobby` struct takes the options, sets `announcedOnly`, and stores every result and mismatch in vectors. Recording all calls, and not just the latest, is what lets a test state that exactly one result arrived. `Lobby` has to outlive the harness because the callbacks capture its `this` pointer, so every test declares it first, and its comment says so.

Two helpers keep the cases short. `Announce` passes the seats to the relay at the harness clock's current time, and it checks that a refusal comes with a reason. I don't compare the wording of that reason, because the header promises only that there is one. `ExpectReports` checks the room key, the reporters and the figures of each report. The scripted client's `Result` sends a single entry about itself, with outcome 1 and 2 kills, so those are the values to look for. The reporters are sorted before the comparison because the header fixes no order for them.

The main case plays an announced match to its end. After uid 1001 has sent its result and 100 ms have passed, the lobby must still have received nothing, because uid 1002 has not reported. Once both results are in and the room is gone, there must be exactly one `RoomResult` with reports from 1001 and 1002. I check the final count after the linger time, so a second report sent when the room is removed would also fail the test.

Seating needs an input where the lobby's order differs from the order of connecting. `StartTwo` connects uid 1001 first and 1002 second, so I announce the seats as 1002, 0, 1001, -1. Uid 1002 must then hold position 0 and uid 1001 position 2, with computer players at 1 and 3. Input frames carry one code per human in ascending position, so a single 9002 from uid 1001 must arrive as `{0, 9002}`. A relay that seated players by connect order would send `{9002, 0}`. In the nearby computer-player test, the frame check covers only that a frame holds two codes, so it cannot detect that swap.

For computer seats I check only that the id is 0 or below. The lobby marks such seats that way, and the test does not need to settle whether the relay keeps the exact number.

Joining is tested in two steps with uid 1003. It first connects before any announcement, which must not create a room. After the room for 1001 and 1002 is announced, 1003 restarts its numbering and connects again, so its connect carries number 0 and is not turned away for bad numbering. The named players must still get a block of exactly two players and start their game, while 1003 accepts no reliable message at all.

For refusals I use the clearest cases: no seats, one seat more than `channel::maxSeats`, and a key that is already in use. With the limit at 16, the second case has 17 seats. After the duplicate key is refused, the first room must still start with its own players, which shows that the failed announcement did not replace its seats. A different key is accepted alongside it, which shows that the refusal concerns the key and not the number of rooms.

A rejoin matters to the lobby because the returning client numbers its messages from 0 again. The test silences uid 1002 past the 2000 ms idle timeout, confirms that nothing is reported while 1001 is still playing, and brings 1002 back on port 40102. The returned block must equal the one 1001 holds, and the single result must contain both players. The lossy network case uses the same loss, duplicate, reorder and delay settings as before and makes the same demand: clients resend their results, yet the lobby hears of the match once.

Some rooms end without any result. One loses both players after the start, and another is never filled and reaches its start timeout. I expect one `RoomResult` with the right key and an empty list of reports in both cases, since the header says that the ends of these rooms are reported and the lobby would otherwise keep waiting. In the timeout case one player connects and waits. The room must still exist after 1000 ms of a 2000 ms timeout, and it must be gone after 3000 ms more, which also covers the 500 ms linger.

For the mismatch callback, two equal checksums for frame 31 must leave the list empty. Checksums 10 and 11 for frame 1, with the second one sent twice, must produce the single pair of room key 4321 and frame 1. The room must survive this and no result may be reported, because a mismatch is information for the lobby and not the end of the match. Only this test file changes, and the summary comment now covers announced rooms as well.

@@ -1,15 +1,21 @@
 // The relay's rooms in-process on a test clock: a whole match of two scripted clients, the frame
 // stream, lost-frame answers, checksum comparison, rejoin, whom it trusts, and the simulated bad
-// network delivering every reliable message once and in order.
+// network delivering every reliable message once and in order. Also the rooms a lobby announces:
+// whom they seat and where, which ones are refused, and what is reported back.
 #include "RelayHarness.h"
 
+#include "ChannelWire.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace BattleMessages;
@@ -17,6 +23,48 @@
 
 using relaytest::Harness;
 using relaytest::roomKey;
+
+namespace {
+
+// The lobby's side of a relay, without the channel between them: rooms are made only by Announce, and
+// everything the relay reports is kept. Declare it before the harness, whose relay calls into it.
+struct Lobby {
+    std::vector<channel::RoomResult> results;
+    std::vector<std::pair<std::int32_t, std::int32_t>> mismatches;  // room key, frame
+
+    BattleRelay::Options Attach(BattleRelay::Options options = {}) {
+        options.announcedOnly = true;
+        options.onResult = [this](const channel::RoomResult& r) { results.push_back(r); };
+        options.onMismatch = [this](std::int32_t key, std::int32_t frame) { mismatches.emplace_back(key, frame); };
+        return options;
+    }
+};
+
+// Whether the relay took the room; a refusal must say why.
+bool Announce(Harness& h, std::vector<std::int32_t> seats, std::int32_t key = roomKey) {
+    std::string why;
+    const bool taken = h.relay.Announce({key, std::move(seats)}, h.now, why);
+    if (!taken) EXPECT_FALSE(why.empty());
+    return taken;
+}
+
+// One report from each of `uids` (ascending), as RelayTestClient::Result sends it: the reporter's own
+// entry, a win with two kills.
+void ExpectReports(const channel::RoomResult& result, const std::vector<std::int32_t>& uids) {
+    EXPECT_EQ(result.key, roomKey);
+    std::vector<std::int32_t> reporters;
+    for (const auto& report : result.reports) {
+        reporters.push_back(report.reporter);
+        ASSERT_EQ(report.outcomes.size(), 1u) << "reporter " << report.reporter;
+        EXPECT_EQ(report.outcomes[0].uid, report.reporter);
+        EXPECT_EQ(report.outcomes[0].outcome, 1);
+        EXPECT_EQ(report.outcomes[0].kill, 2);
+    }
+    std::sort(reporters.begin(), reporters.end());
+    EXPECT_EQ(reporters, uids);
+}
+
+} // namespace
 
 TEST(BattleRelay, PlaysAWholeMatchFromConnectToRoomOver) {
     platform::LogCapture log;
@@ -81,6 +129,29 @@
     EXPECT_EQ(h.relay.RoomCount(), 0u);
 }
 
+TEST(BattleRelay, ReportsAnAnnouncedMatchToTheLobbyOnce) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach());
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    auto [a, b] = h.StartTwo();
+    EXPECT_EQ(SubTypes(*a), (std::vector<std::int32_t>{6, 1, 1, 2}));
+    EXPECT_EQ(SubTypes(*b), SubTypes(*a));
+    h.Run(1000ms);
+    a->Result(h.now);
+    h.Run(100ms);
+    EXPECT_TRUE(lobby.results.empty()) << "reported before every player's result was in";
+    b->Result(h.now);
+    h.Run(100ms);
+    EXPECT_GE(a->roomOvers, 1);
+    EXPECT_GE(b->roomOvers, 1);
+    h.Run(3500ms);
+    EXPECT_EQ(h.relay.RoomCount(), 0u);
+    ASSERT_EQ(lobby.results.size(), 1u);
+    ExpectReports(lobby.results[0], {1001, 1002});
+    EXPECT_TRUE(lobby.mismatches.empty());
+}
+
 TEST(BattleRelay, AnswersLostFrameRequestsFromItsHistory) {
     platform::LogCapture log;
     Harness h({.players = 10, .idleTimeout = 60000ms});
@@ -130,6 +201,24 @@
     EXPECT_TRUE(log.contains("checksum mismatch in room 4321 at frame 1: uid 1001 has 10, uid 1002 has 11"));
     a->Syn(100000, 1);  // a frame that was not made
     EXPECT_TRUE(log.contains("frame 100000 in room 4321 dropped"));
+}
+
+TEST(BattleRelay, ReportsAChecksumMismatchToTheLobbyAndPlaysOn) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach());
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    auto [a, b] = h.StartTwo();
+    h.Run(2000ms);
+    a->Syn(31, 500);
+    b->Syn(31, 500);
+    EXPECT_TRUE(lobby.mismatches.empty());
+    a->Syn(1, 10);
+    b->Syn(1, 11);
+    b->Syn(1, 11);  // a copy is reported once
+    EXPECT_EQ(lobby.mismatches, (std::vector<std::pair<std::int32_t, std::int32_t>>{{roomKey, 1}}));
+    EXPECT_EQ(h.relay.RoomCount(), 1u);
+    EXPECT_TRUE(lobby.results.empty());
 }
 
 TEST(BattleRelay, RejoinPushesTheFramesMadeSoFarPacedAndIgnoresReplayedChecksums) {
@@ -206,6 +295,32 @@
     EXPECT_TRUE(b->pending.empty());
     EXPECT_GE(a->roomOvers, 1);
     EXPECT_GE(b->roomOvers, 1);
+}
+
+TEST(BattleRelay, ReportsTheResultOfAPlayerWhoRejoinedAnAnnouncedRoom) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach({.idleTimeout = 2000ms}));
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    auto [a, b] = h.StartTwo();
+    ASSERT_TRUE(a->block);
+    h.Silence(*b);
+    h.Run(3000ms);
+    EXPECT_TRUE(log.contains("uid 1002 left room 4321"));
+    EXPECT_TRUE(lobby.results.empty()) << "a still plays";
+
+    h.Wake(*b);
+    h.Move(*b, Endpoint::loopback(40102));
+    b->Restart();
+    b->Rejoin();
+    ASSERT_EQ(b->rejoinBlocks.size(), 1u);
+    EXPECT_EQ(b->rejoinBlocks[0], *a->block);
+    h.Run(1500ms);
+    a->Result(h.now);
+    b->Result(h.now);
+    h.Run(4000ms);
+    ASSERT_EQ(lobby.results.size(), 1u);
+    ExpectReports(lobby.results[0], {1001, 1002});
 }
 
 TEST(BattleRelay, TakesDatagramsOnlyFromTheRoomsPlayers) {
@@ -246,6 +361,42 @@
     EXPECT_EQ(a->frames.rbegin()->second[0], 0) << "the stranger's input was not taken";
 }
 
+TEST(BattleRelay, SeatsOnlyThePlayersTheLobbyNamed) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach());
+    RelayTestClient& other = h.Add(1003, 40003);
+    other.Connect("other", 1, h.now);
+    EXPECT_EQ(h.relay.RoomCount(), 0u) << "a connect made a room";
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    other.Restart();  // numbered 0 again, as a first connect is
+    other.Connect("other", 1, h.now);
+    auto [a, b] = h.StartTwo();
+    EXPECT_TRUE(a->gameStarted && b->gameStarted);
+    ASSERT_TRUE(a->block);
+    EXPECT_EQ(a->block->PlayersCount, 2);
+    for (const PlayerEntry& e : a->block->entries) EXPECT_NE(e.UID, 1003);
+    EXPECT_TRUE(other.accepted.empty());
+}
+
+TEST(BattleRelay, RefusesAnnouncementsItCannotSeat) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach());
+    std::vector<std::int32_t> tooMany;
+    for (int i = 0; i <= channel::maxSeats; ++i) tooMany.push_back(2000 + i);
+    EXPECT_FALSE(Announce(h, {})) << "no seats";
+    EXPECT_FALSE(Announce(h, tooMany));
+    EXPECT_EQ(h.relay.RoomCount(), 0u);
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    EXPECT_FALSE(Announce(h, {1003, 1004})) << "the key is taken";
+    EXPECT_EQ(h.relay.RoomCount(), 1u);
+    EXPECT_TRUE(Announce(h, {1003, 1004}, roomKey + 1));
+    EXPECT_EQ(h.relay.RoomCount(), 2u);
+    auto [a, b] = h.StartTwo();
+    EXPECT_TRUE(a->gameStarted && b->gameStarted) << "the first room keeps its players";
+}
+
 TEST(BattleRelay, AcknowledgesByTheClientsRule) {
     platform::LogCapture log;
     Harness h({.players = 1});
@@ -311,6 +462,28 @@
               2);
 }
 
+TEST(BattleRelay, BadNetworkStillReportsAnAnnouncedMatchOnce) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach(), {.loss = 0.3, .duplicate = 0.2, .reorder = 0.2, .delayMs = 40, .seed = 7});
+    ASSERT_TRUE(Announce(h, {1001, 1002}));
+    RelayTestClient& a = h.Add(1001, 40001);
+    RelayTestClient& b = h.Add(1002, 40002);
+    a.Connect("a", 1, h.now);
+    b.Connect("b", 2, h.now);
+    h.Run(3000ms);
+    a.Loaded(h.now);
+    h.Run(2500ms);
+    b.Loaded(h.now);
+    h.Run(3000ms);
+    ASSERT_TRUE(a.gameStarted && b.gameStarted);
+    a.Result(h.now);
+    b.Result(h.now);
+    h.Run(8000ms);
+    ASSERT_EQ(lobby.results.size(), 1u);
+    ExpectReports(lobby.results[0], {1001, 1002});
+}
+
 TEST(BattleRelay, EndsARoomWhenAllPlayersLeave) {
     platform::LogCapture log;
     Harness h({.idleTimeout = 1000ms, .overLinger = 500ms});
@@ -320,6 +493,34 @@
     h.Run(2000ms);
     EXPECT_TRUE(log.contains("room 4321 over (all players left)"));
     EXPECT_EQ(h.relay.RoomCount(), 0u);
+}
+
+TEST(BattleRelay, ReportsAnAnnouncedRoomThatEndsWithoutResults) {
+    platform::LogCapture log;
+    {
+        Lobby lobby;
+        Harness h(lobby.Attach({.idleTimeout = 1000ms, .overLinger = 500ms}));
+        ASSERT_TRUE(Announce(h, {1001, 1002}));
+        auto [a, b] = h.StartTwo();
+        h.Silence(*a);
+        h.Silence(*b);
+        h.Run(2000ms);
+        EXPECT_EQ(h.relay.RoomCount(), 0u);
+        ASSERT_EQ(lobby.results.size(), 1u) << "all players left";
+        ExpectReports(lobby.results[0], {});
+    }
+    {
+        Lobby lobby;
+        Harness h(lobby.Attach({.overLinger = 500ms, .startTimeout = 2000ms}));
+        ASSERT_TRUE(Announce(h, {1001, 1002}));
+        h.Add(1001, 40001).Connect("waiting", 1, h.now);
+        h.Run(1000ms);
+        EXPECT_EQ(h.relay.RoomCount(), 1u);
+        h.Run(3000ms);
+        EXPECT_EQ(h.relay.RoomCount(), 0u);
+        ASSERT_EQ(lobby.results.size(), 1u) << "the room never filled";
+        ExpectReports(lobby.results[0], {});
+    }
 }
 
 TEST(NetSim, SimulatesOnlyLoopbackPeersAndRepeatsItsPattern) {
@@ -371,3 +572,29 @@
     ASSERT_GT(a->Contiguous(), 0);
     EXPECT_EQ(a->frames.at(0).size(), 2u);
 }
+
+// The lobby's seats give the positions, whoever connects first, and the codes follow the positions.
+TEST(BattleRelay, SeatsAnAnnouncedRoomInTheLobbysOrder) {
+    platform::LogCapture log;
+    Lobby lobby;
+    Harness h(lobby.Attach());
+    ASSERT_TRUE(Announce(h, {1002, 0, 1001, -1}));
+    auto [a, b] = h.StartTwo();  // 1001 connects first
+    ASSERT_TRUE(a->block && b->block);
+    EXPECT_EQ(*a->block, *b->block);
+    EXPECT_EQ(a->block->NoAIPlayersCount, 2);
+    EXPECT_EQ(a->block->PlayersCount, 4);
+    std::map<std::int32_t, std::int32_t> uidAt;  // by position
+    for (const PlayerEntry& e : a->block->entries) uidAt[e.pos] = e.UID;
+    ASSERT_EQ(uidAt.size(), 4u);
+    EXPECT_EQ(uidAt[0], 1002);
+    EXPECT_LE(uidAt[1], 0);
+    EXPECT_EQ(uidAt[2], 1001);
+    EXPECT_LE(uidAt[3], 0);
+
+    h.Run(100ms);
+    a->Input(9002);
+    h.Run(200ms);
+    const std::vector<std::uint16_t> expected{0, 9002};
+    EXPECT_EQ(std::count_if(b->frames.begin(), b->frames.end(), [&](const auto& f) { return f.second == expected; }), 1);
+}
